When the chase camera is easing and its target suddenly faces back the way it came, the camera travels in a straight line to its new place. That line leads right over the car's roof: the view tips down onto it, then spins half a turn in one frame. The camera should instead go round the car at a sensible distance, by the shorter side, with the car staying properly in view. Ordinary driving and moderate turns should look just as they do now, and the camera should still settle in the same place behind the target.

While easing, `follow` computes `wanted`, a point `distance_` behind the target's ground heading and `height_` above it, and moves the camera a fraction of the straight line from its current position to that point. This works as long as both points lie on roughly the same side of the car. When the heading reverses, they lie on opposite sides, and the straight line between them passes over the middle of the target.

The orientation makes this worse. `lookAlong` takes its yaw from `atan2` of the horizontal part of the direction to the target. As the camera passes overhead, that horizontal part shrinks towards zero and then changes sign, so the pitch approaches straight down and the yaw jumps by 180 degrees. The orientation code is right for the position it is given, so the position is what has to change.

Take a target at the origin, `height_` 2.5, `distance_` 8, `smoothing_` 5, frames of 1/60 s, and a heading that flips from +z to -z. The camera starts at z = -8 and wants z = 8. Each frame covers about 0.08 of what remains, so the present code puts it at about z = -6.72 after one frame, -0.21 after eight and 0.44 after nine. At -0.21 it looks down at roughly 85 degrees, and one frame later the yaw has flipped.

The obvious alternative is to ease bearing, radius and height around the target in every frame. I reject it because it would also change the path when the car merely moves sideways, where the straight line is fine and is today's behaviour. Pushing the eased point outwards whenever it gets too close is no better: in an exact reversal the push is directly opposed to the motion, so the camera would stall in front of the car. I therefore keep the straight line by default and go round only when the line would cross close to the target.

The check, `crossesTarget`, works on ground offsets from the target. It first asks whether the nearest point of the line lies strictly between its two ends. If it does not, the camera is only approaching or only receding, as when it catches up with a car driving straight ahead, and the straight line stays. Otherwise it compares the line's nearest distance with a clearance of half of `distance_`. With equal radii at both ends, a turn of 120 degrees gives exactly that clearance, so only sharper turns go round.

Going round is done by `swing`, which eases radius, bearing and height separately with the same exponential share. `wrapRadians` brings the difference of bearings into half a turn either way, which selects the shorter side; in an exact reversal both sides are equal and either will do. In the example above the first frame turns the camera by about 14.4 degrees at radius 8. After five such frames about 118.7 degrees remain, the straight line now passes about 4.08 from the centre, and easing continues along it to the same `wanted`. By contrast, a 90 degree turn has a line that passes about 5.66 from the centre, so it keeps its present path from the first frame.

Some inputs need care. If the camera is already in place, the line has zero length, and the test on the nearest point returns before anything depends on that length. A `distance_` of zero gives zero clearance, so the straight line is always used. A negative `distance_` puts the camera in front of the car, so I take its absolute value. A camera that finds itself close to the car on the wrong side, perhaps because the target was moved backwards, swings outwards from its current radius instead of crossing over.

There is one compromise. For a still target, each kind of easing composes exactly over different frame lengths, but the change from one to the other happens on a frame boundary. Two frame rates can therefore differ slightly in the middle of a sharp turn, though they converge on the same place. I accept that in exchange for leaving ordinary motion alone. The ground projection and the bearing are now needed in several places, so `lookAlong` and the heading calculation share the small helpers, with the same arithmetic as before.

A test should reverse a still target and check in every frame that the camera's horizontal distance never falls below half the configured one, that the yaw never jumps by anything near half a turn, and that the camera ends up behind the new heading. A second test should turn the target by 90 degrees and compare one frame with the straight-line result, about (-0.64, 2.5, -7.36) for a turn from +z to +x with the values above. A straight drive should also keep its present positions.

@@ -9,14 +9,46 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 180 / 3.14159265358979f;
+// How near the target's middle the camera may cut across on the way to its place, as a share
+// of its distance: at a half it still eases straight through a turn of 120 degrees.
+constexpr float kClearShare = 0.5f;
+
+// `v` without its height.
+Vec3 onGround(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The turn about +y, in radians, that brings +z to the ground direction of `v`.
+float bearing(Vec3 v) { return std::atan2(v.x, v.z); }
 
 // The rotation that turns +z towards `direction`, keeping the camera upright.
 Quat lookAlong(Vec3 direction) {
-    const float yaw = std::atan2(direction.x, direction.z);
-    const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const float yaw = bearing(direction);
+    const float flat = length(onGround(direction));
     const float pitch = std::atan2(-direction.y, flat);
     return axisAngle({0, 1, 0}, yaw * kRadiansToDegrees) *
            axisAngle({1, 0, 0}, pitch * kRadiansToDegrees);
+}
+
+// True when the straight line between two offsets from the target, seen from above, passes
+// nearer to it than `clear` somewhere between its ends. A line that only approaches the
+// target or only leaves it does not count, as it never crosses to the other side.
+bool crossesTarget(Vec3 from, Vec3 to, float clear) {
+    const Vec3 start = onGround(from);
+    const Vec3 way = onGround(to) - start;
+    const float whole = dot(way, way);
+    const float nearest = -dot(start, way);  // the nearest point, on a scale of 0..whole
+    if (!(nearest > 0) || nearest >= whole) return false;
+    return length(cross(start, way)) < clear * std::sqrt(whole);
+}
+
+// The offset a `share` of the way from one offset to another around the target, by the
+// shorter side: the bearing, the ground distance and the height ease each on their own.
+Vec3 swing(Vec3 from, Vec3 to, float share) {
+    const float reach = length(onGround(from));
+    const float radius = reach + (length(onGround(to)) - reach) * share;
+    const float turn = wrapRadians(bearing(to) - bearing(from));
+    const float angle = bearing(from) + turn * share;
+    return {std::sin(angle) * radius, from.y + (to.y - from.y) * share,
+            std::cos(angle) * radius};
 }
 }  // namespace
 
@@ -66,19 +98,26 @@
     placed_ = false;
 }
 
+// Eases in a straight line while that keeps clear of the target, and around it otherwise: when
+// the target turns back the way it came, the straight line leads over its roof.
 void ChaseCamera::follow(const Object& target) {
     const Vec3 aim = target.worldPosition();
     // Behind along the target's heading on the ground, whatever its pitch or roll.
-    Vec3 heading = rotate(target.worldRotation(), {0, 0, 1});
-    heading.y = 0;
+    Vec3 heading = onGround(rotate(target.worldRotation(), {0, 0, 1}));
     const float flat = length(heading);
     heading = flat > 1e-4f ? heading * (1 / flat) : Vec3{0, 0, 1};
     const Vec3 wanted = aim - heading * distance_ + Vec3{0, height_, 0};
     Vec3 at = wanted;
     if (placed_ && std::isfinite(smoothing_) && smoothing_ > 0) {
         const auto seconds = static_cast<float>(engine().clock().frameSeconds());
+        const float share = 1 - std::exp(-smoothing_ * seconds);
         const Vec3 from = object().worldPosition();
-        at = from + (wanted - from) * (1 - std::exp(-smoothing_ * seconds));
+        const Vec3 offset = from - aim;
+        const Vec3 place = wanted - aim;
+        // A negative distance puts the camera ahead of the target, just as far from it.
+        const float clear = std::abs(distance_) * kClearShare;
+        at = crossesTarget(offset, place, clear) ? aim + swing(offset, place, share)
+                                                 : from + (wanted - from) * share;
     }
     placed_ = true;
     object().setWorldPosition(at);
